The file hashing tests do not cover a file that changes while it is being hashed. hashFilesInOrder promises to tell callers when a file's size or time differs after the read, because such a digest proves nothing about the content. Please test this for a file that grows and for one where only the write time moves, with untouched files in the same run still reported as unchanged.

The comment at the top of the test file names two scenarios: one run that mixes good, missing and wrongly sized files, and one that starts with the cancel event already set. In neither does a file change between being read and being looked at again. FileHash carries an unchanged flag for that situation, and hashFilesInOrder takes an optional afterRead callback which runs on the hashing thread after the read and before size and time are looked at again. By that description, an implementation that always set unchanged to true would satisfy both scenarios, although a caller could then trust a digest of a file that was being rewritten.

I use afterRead instead of a second thread that writes during the run. A racing writer might come before the read, after it or after the second look, so the expected result would vary. Inside the callback the order is fixed: the digest is already determined by the old bytes, and the change is certain to precede the comparison.

Two kinds of change are needed because size and time are separate signals. File 1 starts with 1000 bytes and gets one more, so its size is 1001 at the second look. It should come back with hashed true, unchanged false, size 1000 and the digest of the original 1000 bytes, since size is documented as the value before the read. File 3 keeps its 1000 bytes and only gets a write time in 2014, so a comparison of sizes alone would miss it. Files 0, 2 and 4 are left alone and must report unchanged as true, which rules out a flag that is simply always false.

The hashing code may still hold its handle when the callback runs, so I open the file through openFile with kShareAll. I do not use writeBytes there, because its sharing mode still has to be checked and a strict one could fail against an open reader. The hashing side probably shares write access, since the callback is documented as the place where tests change files. Each change is recorded in its own bool and checked after hashFilesInOrder returns. Assertions therefore stay on the test thread, and a failed append or SetFileTime shows up as its own failure and not only as a wrong flag. Each bool is written for a single index, so two hashing threads never share one.

The result callback counts its calls, and the test expects five, so a run that hands back too few results cannot pass silently. I pass a progress callback that does nothing, because progress is not the subject here and whether a null one is accepted in a completed run would have to be checked first. The comment at the top has to change as well: it speaks of "the other" test and of "both", which no longer fits three tests.

@@ -1,8 +1,9 @@
 /*
  * Runs hashFilesInOrder on real files in a temporary folder, with several threads in a HashPool,
  * and compares each result with sha256Hex over the bytes that were written. One test mixes good,
- * missing and wrongly sized files and follows results and progress to the end; the other starts
- * with the cancel event already set. openSha256Provider is called first in both.
+ * missing and wrongly sized files and follows results and progress to the end; one changes files
+ * between their read and the second look at them; one starts with the cancel event already set.
+ * openSha256Provider is called first in each.
  */
 #include "base/file_hashing.h"
 
@@ -83,6 +84,48 @@
   EXPECT_EQ(progress.back(), expectedTotal);
 }
 
+// File 1 grows and file 3 only gets another write time, both after their read: the digest and size
+// are still those of the bytes read, but unchanged is false for these two alone.
+TEST(FileHashing, ChangeAfterTheReadIsReported) {
+  openSha256Provider();
+  TempDir dir;
+  std::vector<FileToHash> files(5);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].path = dir.file(L"c" + std::to_wstring(i));
+    files[i].expectedSize = 1000;
+    ASSERT_TRUE(writeBytes(files[i].path, pattern(1000, static_cast<int>(i))));
+  }
+  // Set on the hashing threads, each for one index only, and checked here once the run is over.
+  bool grown = false;
+  bool redated = false;
+  HashPool pool(2);
+  size_t results = 0;
+  ASSERT_TRUE(hashFilesInOrder(
+      pool, files, nullptr, [](uint64_t) {},
+      [&](size_t i, const FileHash& hash) {
+        ++results;
+        const std::string content = pattern(1000, static_cast<int>(i));
+        EXPECT_TRUE(hash.hashed) << i;
+        EXPECT_EQ(hash.digest, sha256Hex(content.data(), content.size())) << i;
+        EXPECT_EQ(hash.size, 1000u) << i;
+        EXPECT_EQ(hash.unchanged, i != 1 && i != 3) << i;
+      },
+      [&](size_t i) {
+        if (i == 1) {
+          UniqueHandle file = openFile(files[i].path.c_str(), FILE_APPEND_DATA, kShareAll, OPEN_EXISTING);
+          DWORD written = 0;
+          grown = file && WriteFile(file.get(), "x", 1, &written, nullptr) && written == 1;
+        } else if (i == 3) {
+          UniqueHandle file = openFile(files[i].path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+          const FILETIME older = {0, 0x01D00000};  // in 2014
+          redated = file && SetFileTime(file.get(), nullptr, nullptr, &older);
+        }
+      }));
+  EXPECT_TRUE(grown);
+  EXPECT_TRUE(redated);
+  EXPECT_EQ(results, files.size());
+}
+
 TEST(FileHashing, CancelledHandsBackNothingMore) {
   openSha256Provider();
   TempDir dir;
